The facts about a single Doppelkopf game are spread over this file. The text index comes from a bit-shifting loop, the need for a suit from a separate word list, and the start sound from a long switch, so adding or checking a game means keeping these in agreement by hand. Keep these facts together in one place that both the names and the start sounds use. Also, a suit game started with a suit outside 0 to 3 currently gets a sound belonging to something else; it should get -1. Other text indices, names and sounds must stay as they are.

Three pieces of code here each know something about the same set of games. `DoppelkopfGameTypeTextIndex` counts an offset up from 23 while it shifts a bit from `kWordPureSuitSolo` to `kWordMarriage`. `IsSuitWord` lists the four games that need a suit. `DoppelkopfStartSoundEvent` has a switch with a case for each game and repeats the choice of suit games by adding `e` in exactly those four cases.

None of this is wrong for valid input, but the agreement between the pieces is only implicit. To learn that the Ober solo has text 26, takes no suit and starts with sound 1616 or 1643, I have to count shifts in one function, check a list in another and find a case in a third. If someone makes a suit game of another word, they must change both `IsSuitWord` and the switch, and nothing reminds them of the second place.

There is also a real gap in the sound function. Its comment says that suit must be 0 to 3 and that a larger suit would run into the next game's sounds, yet the code adds the suit unchecked. For `kWordSuitSolo` with suit 4 and no variant mark, `e` is 4 and the result is 1611, which is the sound of the same game with suit 0 in the other deck. With the variant mark `e` is 8 and the result is 1615, which is the Unter solo.

Suit 4 is not an arbitrary example. `kNoTrumpSuit` is 4, and the voices pass the game type's `trumpSuit` straight into this function. A suit game should not carry that value, but if it ever does, silence is better than a voice announcing a different game. The function already uses -1 for a word without a sound, so callers have a result for this case and the signature can stay.

I therefore want a constant table with one row per game: the bit, the text index with the standard deck, the place the suit takes in the name, and a start sound for each deck. A small lookup, `FindGame`, returns the row of a bare game word or null. The text index and the start sound then become short functions that read the row, and a reader can compare all the facts of a game on one line.

I considered keeping the shifting loop and moving only the sounds into an array indexed by the same offset. That would be shorter, but the link between a game and its numbers would still depend on counting positions. With the bit and the text index written out in each row, the order of the rows carries no meaning, and a linear search over fourteen rows costs nothing that matters for a name or a voice.

The suit needs more than a yes or no. `DoppelkopfGameTypeName` treats the pure suit solo differently from the other suit games, because there the suit stands between the text and the "-Solo" ending. Today it recognises that case by stripping the marks again and comparing with `kWordPureSuitSolo`. A three-valued `SuitPlace` with none, before and inside puts that choice in the row too. `needsSuit` is then true for any value except none.

The sounds need two columns because the decks do not follow one rule. The suit games move by 4, the Unter solo goes from 1615 to 1642, and the King solo stays at 1637 in both decks. For a suit game I store the sound of suit 0 for each deck, so the suit solo has 1607 and 1611, and the suit is added afterwards. Games that sound alike in both decks simply repeat the number.

The two functions strip the word differently, and that difference has to survive. The text index removes only the solo choice and deck marks, so that an exchange or throw-in still reaches the comparison that returns `kNoGameText`. The sound function keeps only the bits of 0x23fff, so a lone exchange mark becomes 0 and gives 1605 like the normal game. I keep both treatments and pass each function's own bare word to `FindGame`. The literal 0x23fff equals `kGameBitsMask`, so I use the name instead.

A word of 0 counts as a normal game in both places today: `core <= kWordNormal` covers it in the text index and `case 0` in the switch. `FindGame` takes that over by mapping `kWordNone` to `kWordNormal`. A word with two game bits, such as 6, matches no row, so the text index is still 0 and the sound still -1. In these failing cases `*needsSuit` keeps the false that it is given at the start.

An ordinary input shows that the results hold. For `kWordSuitSolo` with the variant mark and suit 2, the present code gives text 14 + 24 = 38 and sound 1607 + 6 = 1613. In the table the row has text 24 and variant sound 1611, so the results are 24 + 14 = 38 and 1611 + 2 = 1613. For `kWordOberSolo` with the variant mark, both give text 40 and sound 1643, whatever the suit is.

The suit check applies to the suit games alone. `kWordNoTrumps` with suit 4 is a perfectly normal call and must keep returning 1633, so the function returns the sound before it looks at the suit when the row has no place for one. For `kWordSuitSolo` with suit 4 the results change from 1611 and 1615 to -1, and suit -1 without the variant mark changes from 1606 to -1. The name function needs no such check, because `GetSuitName` leaves its buffer empty for a suit outside 0 to 3.

In `DoppelkopfGameTypeName` I look up the row a second time instead of widening the result of `DoppelkopfGameTypeTextIndex`, whose signature is used by the table play as well. That lookup cannot return null at this point, since `needsSuit` is set only from a row found for the same bare word. I put the stripping of the two marks into one helper, so the two lookups cannot drift apart. A comment should state this, because the dereference looks careless without it.

A test should go through the fourteen game bits, with and without the variant mark, and pin the text index, `needsSuit` and the start sound for suits 0 and 3. It should add the words 0 and 6, the exchange and the throw-in, and a suitless game with suit 4. The new behaviour needs the four suit games with suits -1 and 4 in both decks, each expecting -1. The comment at the top of the file should mention the table as well, since it tells a reader where the game facts are.

@@ -1,9 +1,9 @@
 /*
  * Turns game words, advice codes and profile codes into text indices, sound events or finished
- * names. The name path first maps the word to an index, which also decides whether a suit is
- * needed, then fetches the texts and joins them in the order that kind of game requires. The
- * remaining functions are pure lookups without shared state; 0 means no text, while -1 means no
- * sound or style label.
+ * names. One table holds each game's text index, start sounds and use of the suit. The name path
+ * first maps the word to an index, which also decides whether a suit is needed, then fetches the
+ * texts and joins them in the order that kind of game requires. The remaining functions are pure
+ * lookups without shared state; 0 means no text, while -1 means no sound or style label.
  */
 #include "views/common/DoppelkopfGameNames.h"
 
@@ -20,7 +20,37 @@
 constexpr int kNoGameText = 122;
 constexpr int kSoloSuffix = 24; // "-Solo"
 constexpr GameTypeWord kVariantMark = kWordYou; // the German-named deck
-constexpr int kVariantOffset = 14;
+constexpr int kVariantOffset = 14; // from a game's text to its text with the variant mark
+
+// Where a game's name takes the suit: nowhere, ahead of the text, or between it and "-Solo".
+enum class SuitPlace { kNone, kBefore, kInside };
+
+// What sets one game apart from the others. In a suit game the sounds are those of suit 0, and
+// suits 1 to 3 follow.
+struct GameEntry {
+    GameTypeWord bit;
+    int textIndex; // without the variant mark
+    SuitPlace suitPlace;
+    int sound;
+    int variantSound; // with the variant mark
+};
+
+constexpr GameEntry kGames[] = {
+    {kWordNormal, 22, SuitPlace::kNone, 1605, 1605},
+    {kWordPureSuitSolo, 23, SuitPlace::kInside, 1654, 1658},
+    {kWordSuitSolo, 24, SuitPlace::kBefore, 1607, 1611},
+    {kWordUnterSolo, 25, SuitPlace::kNone, 1615, 1642},
+    {kWordOberSolo, 26, SuitPlace::kNone, 1616, 1643},
+    {kWordSuitUnter, 27, SuitPlace::kBefore, 1617, 1621},
+    {kWordSuitOber, 28, SuitPlace::kBefore, 1625, 1629},
+    {kWordNoTrumps, 29, SuitPlace::kNone, 1633, 1633},
+    {kWordUnterKing, 30, SuitPlace::kNone, 1634, 1644},
+    {kWordOberUnter, 31, SuitPlace::kNone, 1635, 1645},
+    {kWordUnterOber, 32, SuitPlace::kNone, 1636, 1646},
+    {kWordKingSolo, 33, SuitPlace::kNone, 1637, 1637},
+    {kWordOberUnterKing, 34, SuitPlace::kNone, 1638, 1647},
+    {kWordMarriage, 35, SuitPlace::kNone, 1639, 1639},
+};
 
 constexpr std::size_t kTextSize = 256; // the caller's buffer
 
@@ -34,33 +64,36 @@
     text[n] = '\0';
 }
 
-bool IsSuitWord(GameTypeWord core) {
-    return core == kWordPureSuitSolo || core == kWordSuitSolo || core == kWordSuitUnter ||
-           core == kWordSuitOber;
+// The word without the solo choice and deck marks.
+GameTypeWord BareGameWord(GameTypeWord word) {
+    return word & ~(kModSoloChoice | kVariantMark);
+}
+
+// The row of a bare game word, where 0 counts as a normal game; null for a word without a row.
+const GameEntry* FindGame(GameTypeWord core) {
+    const GameTypeWord bit = core == kWordNone ? kWordNormal : core;
+    for (const GameEntry& game : kGames)
+        if (game.bit == bit)
+            return &game;
+    return nullptr;
 }
 
 } // namespace
 
 int DoppelkopfGameTypeTextIndex(GameTypeWord word, bool* needsSuit) {
     *needsSuit = false;
-    // The solo choice and deck marks are removed first, because the comparisons below need the
-    // bare game word.
-    const GameTypeWord core = word & ~(kModSoloChoice | kVariantMark);
+    // The solo choice and deck marks are removed first, because the comparisons and the lookup
+    // below need the bare game word.
+    const GameTypeWord core = BareGameWord(word);
     if (core == kModExchange || core == kModThrowIn)
         return kNoGameText;
-    const int base = (word & kVariantMark) ? kVariantOffset : 0;
-    // A word of 0 counts as a normal game too: index 22, or 36 with the variant mark.
-    if (core <= kWordNormal)
-        return base + 22;
-    int offset = 23;
-    // Each game is a single bit and the texts follow in bit order, so offset advances with the
-    // shift. A word with two game bits matches nothing and ends at 0.
-    for (GameTypeWord bit = kWordPureSuitSolo; bit <= kWordMarriage; bit <<= 1, ++offset)
-        if (core == bit) {
-            *needsSuit = IsSuitWord(core);
-            return base + offset;
-        }
-    return 0;
+    // A word of 0 finds the normal game: index 22, or 36 with the variant mark. A word with two
+    // game bits has no row and ends at 0.
+    const GameEntry* game = FindGame(core);
+    if (game == nullptr)
+        return 0;
+    *needsSuit = game->suitPlace != SuitPlace::kNone;
+    return game->textIndex + ((word & kVariantMark) ? kVariantOffset : 0);
 }
 
 void DoppelkopfGameTypeName(char* text, GameTypeWord word, int suit) {
@@ -78,7 +111,8 @@
     }
     char suitName[kTextSize] = {};
     GetSuitName(suit, suitName);
-    if ((word & ~(kModSoloChoice | kVariantMark)) == kWordPureSuitSolo) {
+    // needsSuit is set only from a row of the table, so the lookup finds that row again.
+    if (FindGame(BareGameWord(word))->suitPlace == SuitPlace::kInside) {
         char solo[kTextSize] = {};
         GetIndString(solo, StringList::kFourSeatNotes, kSoloSuffix);
         JoinInto(text, {name, suitName, solo});
@@ -88,45 +122,17 @@
 }
 
 int DoppelkopfStartSoundEvent(GameTypeWord word, int suit) {
-    const GameTypeWord masked = word & 0x23fff;
-    const bool variant = (masked & kVariantMark) != 0;
-    // Suit games have eight consecutive sounds, four per deck, so suit must be 0 to 3. Suit 2 with
-    // the variant mark gives e = 6, hence 1613 for a suit solo; a larger suit would run into the
-    // next game's sounds.
-    const int e = suit + (variant ? 4 : 0);
-    switch (masked & ~kVariantMark) {
-    case 0:
-    case kWordNormal:
-        return 1605;
-    case kWordPureSuitSolo:
-        return 1654 + e;
-    case kWordSuitSolo:
-        return 1607 + e;
-    case kWordUnterSolo:
-        return variant ? 1642 : 1615;
-    case kWordOberSolo:
-        return variant ? 1643 : 1616;
-    case kWordSuitUnter:
-        return 1617 + e;
-    case kWordSuitOber:
-        return 1625 + e;
-    case kWordNoTrumps:
-        return 1633;
-    case kWordUnterKing:
-        return variant ? 1644 : 1634;
-    case kWordOberUnter:
-        return variant ? 1645 : 1635;
-    case kWordUnterOber:
-        return variant ? 1646 : 1636;
-    case kWordKingSolo:
-        return 1637;
-    case kWordOberUnterKing:
-        return variant ? 1647 : 1638;
-    case kWordMarriage:
-        return 1639;
-    default:
+    // Only the game bits count here, so a lone exchange or throw-in mark sounds like a normal game.
+    const GameTypeWord masked = word & kGameBitsMask;
+    const GameEntry* game = FindGame(masked & ~kVariantMark);
+    if (game == nullptr)
         return -1;
-    }
+    const int event = (masked & kVariantMark) ? game->variantSound : game->sound;
+    if (game->suitPlace == SuitPlace::kNone)
+        return event;
+    // Suit games have four consecutive sounds per deck: suit 2 with the variant mark gives 1613 for
+    // a suit solo. Any other suit would run into the sounds of the other deck or another game.
+    return suit >= kSuitSchellen && suit <= kSuitEichel ? event + suit : -1;
 }
 
 int DoppelkopfTimingTextIndex(int kind, int timing, bool marriage) {
